Each help topic opens at exactly the size its texts and picture ask for, whatever the screen. On a small screen or with a large desktop font, a topic can be larger than the space available. The user cannot resize it, so part of the help and the Close button may lie out of reach. A topic that is too large should stay within the screen and scroll, with the mouse or the keyboard, and should adapt when it is moved to another screen. A topic that fits should look as it does now, callout lines included.

Both layout helpers, `fixedGrid` and `fixedColumn`, install their layout directly on the dialog with `QLayout::SetFixedSize`. Qt then sets the dialog's minimum and maximum size to the layout's size hint. That hint comes from the picture and the text widths, and nothing in it asks how large the screen is.

The widths from `charsWide` grow with the desktop font, so this does not only concern tiny screens. Someone who raises the font for readability gets wider columns beside the picture and taller text. Because the size is fixed, they cannot shrink the dialog, and no scroll bar exists. The Close button sits in the last row of every topic, so it is among the first things to go off the bottom.

Removing `SetFixedSize` does not help. A resizable dialog still has a minimum size from its labels and picture, and that minimum is close to the full size. Scaling the picture down would be worse, because the callouts take their targets from a map in the picture's own pixels. Scrolling keeps every coordinate as it is, so I choose that.

The plan is to build each topic on a page widget and put that page into a `QScrollArea`, which the dialog holds. The page keeps its `SetFixedSize` layout, so it always has its full natural size. The dialog gets an outer layout, also fixed, that follows the scroll area's hint. The user therefore still cannot resize a topic, but its size now has an upper bound.

A plain `QScrollArea` will not do, because its own size hint is capped at a multiple of the font height. A topic that fits could then open with scroll bars. I need a small subclass, `TopicView`, whose `sizeHint` returns the page's full size unless the screen is too small. It starts from `availableGeometry()`, which leaves out panels and docks, and subtracts `FrameRoom`, 16 by 48 pixels, for the borders and title bar. That allowance is an estimate, since the real frame is only known once the window system has drawn it.

Scroll bars need room too. If the page is too tall, a vertical bar takes width from the viewport, and without compensation a horizontal bar would appear for those few pixels. So a page that is too tall adds the vertical bar's width to the hint, and one that is too wide adds the horizontal bar's height. The result is then bounded to the room.

Take a page of 900 by 720 pixels on a screen with 1024 by 728 available. Today the dialog is fixed at 900 by 720, and a title bar of 30 pixels already makes it 750 high, more than the 728 there are. With the new hint the room is 1008 by 680. The height exceeds 680, so a vertical bar of, say, 16 pixels makes the width 916, and the dialog becomes 916 by 680 with only a vertical bar. A page of 600 by 400 on the same screen gives 600 by 400 both now and afterwards.

One detail would change the look of topics that fit. Qt takes default layout margins from the style, and styles commonly give a window wider margins than a child widget. Moving the grid from the dialog to a child page could therefore shift everything by a few pixels. `showPage` reads the margins of the outer layout while it still has the window's defaults, gives them to the page and sets its own to zero. The page then starts at the dialog's corner with the spacing it has today. I also turn off the scroll area's frame.

The callouts have to move with the page. `CalloutLines` takes the widget it lies over as its last argument, and it reports its lines in that widget's coordinates. If I kept passing the dialog, the lines would stay put while the picture scrolled beneath them. Passing the page makes lines, labels and picture scroll together. While a topic fits, page and dialog coordinates coincide, so code that reads the lines gets the same values.

The hint must not go stale. When the font or a text changes, the page's layout resizes the page, so `TopicView` watches for that resize and calls `updateGeometry`. Moving to another screen changes the room without changing the page, so the first show connects `QWindow::screenChanged` to the same call. I use `Qt::UniqueConnection`, because a dialog can be hidden and shown again. The native window handle exists by the time a child receives its show event, which makes `showEvent` the right place for the connection.

The keyboard matters because a scroll area normally accepts focus. In a topic that fits, that would add a useless Tab stop beside the Close button. So the view takes focus only while the page is larger than the viewport can be, and the base class then handles the arrow and page keys. I add Home and End, which go to the top left and the bottom right, since the Close button is in the last row. Enter and Esc are not handled here and still pass up to the dialog.

The rest of the constructors stays as it is. The texts are still measured in the dialog's font, the handlers stay connected to the dialog, and nested children are still found by name with `findChild`. In the backup topic the filter is installed on the picture itself, so a click on it should still be caught inside the page. All five topics get the same treatment, including the two without callouts, because long text in a large font can outgrow a screen just as a picture can.

The order inside `showPage` needs care. The page's layout must be complete and have its final margins before it is activated, and the page should have its real size before `setWidget` takes it. I therefore call the helper as the last statement of each constructor. The comment above `fixedGrid` also has to change, because it says that the dialog itself is pinned to the layout's hint.

A test should build each topic, show it, and check that its size stays within the available geometry less the allowance. Where the page fits, the dialog should equal the page's size and neither scroll bar should have a range. Where it does not fit, which a very large application font can force, End should bring the bottom of the page into view. For a topic with callouts it is also worth checking that the lines' parent is the page, so that they scroll along. The offscreen platform's screen is small, so any existing test that expects a full-size window there still has to be checked.

@@ -5,10 +5,16 @@
 #include "platform/Controls.h"
 #include "platform/Prompter.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace tallyra {
 
@@ -18,21 +24,21 @@
 // when dividing that among its labels.
 constexpr int Spacing = 12;
 
-// SetFixedSize pins the dialog to the layout's size hint, so the fixed-width labels and the
-// picture decide its size and the user cannot resize it. Passing the window makes the grid its
-// layout.
-QGridLayout *fixedGrid(QDialog *window)
-{
-    auto *grid = new QGridLayout(window);
+// SetFixedSize pins the page to the layout's size hint, so the fixed-width labels and the picture
+// decide its size, however small the screen is; showPage fits the dialog around it. Passing the
+// page makes the grid its layout.
+QGridLayout *fixedGrid(QWidget *page)
+{
+    auto *grid = new QGridLayout(page);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->setSpacing(Spacing);
     return grid;
 }
 
 // The single-column form of fixedGrid, with the same fixed size and spacing.
-QVBoxLayout *fixedColumn(QDialog *window)
-{
-    auto *column = new QVBoxLayout(window);
+QVBoxLayout *fixedColumn(QWidget *page)
+{
+    auto *column = new QVBoxLayout(page);
     column->setSizeConstraint(QLayout::SetFixedSize);
     column->setSpacing(Spacing);
     return column;
@@ -43,6 +49,107 @@
 int charsWide(const QWidget *window, int chars)
 {
     return window->fontMetrics().averageCharWidth() * chars;
+}
+
+// Kept free on the screen for the borders and the title bar that the window system draws around a
+// dialog; their real size is not known before the dialog is shown.
+constexpr QSize FrameRoom(16, 48);
+
+// Shows a topic's page at its full size where the screen has room for it, and scrolls it where it
+// has not. The page must have its layout already.
+class TopicView : public QScrollArea
+{
+public:
+    TopicView(QWidget *page, QDialog *dialog) : QScrollArea(dialog)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+    }
+
+    // QScrollArea's own hint stops at a multiple of the font height, which would make topics
+    // scroll that fit the screen well.
+    QSize sizeHint() const override
+    {
+        const QSize room = screen()->availableGeometry().size() - FrameRoom;
+        QSize hint = widget()->layout()->totalSizeHint();
+        // A scroll bar in one direction takes its thickness from the other; without this a page
+        // that is only too tall would scroll sideways too.
+        if (hint.height() > room.height())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (hint.width() > room.width())
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        return hint.boundedTo(room);
+    }
+
+protected:
+    // The page resizes itself when its font or texts change; the dialog has to follow.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget() && event->type() == QEvent::Resize) {
+            updateGeometry();
+            updateFocusPolicy();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        updateFocusPolicy();
+    }
+
+    // Another screen may have more room or less. The dialog has its native window by now, and the
+    // connection is made once however often the dialog is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        connect(window()->windowHandle(), &QWindow::screenChanged, this,
+                &QWidget::updateGeometry, Qt::UniqueConnection);
+        updateGeometry();
+    }
+
+    // QScrollArea knows the arrow and page keys, but not these two.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            break;
+        case Qt::Key_End:
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Tab stops at the view only while there is something to scroll; otherwise the close button
+    // stays the only stop.
+    void updateFocusPolicy()
+    {
+        const QSize page = widget()->size();
+        const bool fits = page.boundedTo(maximumViewportSize()) == page;
+        setFocusPolicy(fits ? Qt::NoFocus : Qt::StrongFocus);
+    }
+};
+
+// Puts the finished page into the dialog, which takes the page's size as far as the screen allows
+// and cannot be resized by the user. Must come after everything is in the page's layout.
+void showPage(QDialog *dialog, QWidget *page)
+{
+    auto *frame = new QVBoxLayout(dialog);
+    frame->setSizeConstraint(QLayout::SetFixedSize);
+    // Styles give a window other margins than a widget inside one. The page takes the window's, so
+    // it starts at the dialog's corner and scrolls together with its margins.
+    page->layout()->setContentsMargins(frame->contentsMargins());
+    frame->setContentsMargins(0, 0, 0, 0);
+    // Gives the page its size before the view takes it over.
+    page->layout()->activate();
+    frame->addWidget(new TopicView(page, dialog));
 }
 
 } // namespace
@@ -79,9 +186,11 @@
     Command1 = closeButton("Command1");
     connect(Command1, &QPushButton::clicked, this, &FrmEnter::Command1_Click);
 
+    // Holds the texts, the picture and the lines, so that they scroll together.
+    auto *page = new QWidget(this);
     // Reads the map that gives each named control its place in the picture; addLine warns and
     // draws nothing for a name the map lacks.
-    auto *lines = new CalloutLines(Image1, QStringLiteral(":/help/enter.map"), this);
+    auto *lines = new CalloutLines(Image1, QStringLiteral(":/help/enter.map"), page);
     // The date label points at all three date fields, so levelColumn raises it above their ends.
     for (const char *control : {"txtMonth", "txtDay", "txtYear"})
         lines->addLine(date, QLatin1String(control));
@@ -99,7 +208,7 @@
 
     // Rows: labels above the picture, the levelled left column beside it, texts below it, then the
     // button at the bottom right.
-    auto *grid = fixedGrid(this);
+    auto *grid = fixedGrid(page);
     grid->addWidget(fields, 0, 2, Qt::AlignBottom);
     grid->addWidget(info, 0, 3, Qt::AlignBottom);
     // levelColumn places each label by the average height of its targets, so it must come after
@@ -110,6 +219,7 @@
     grid->addWidget(edit, 2, 0, Qt::AlignTop);
     grid->addWidget(list, 2, 1, 1, 2, Qt::AlignTop);
     grid->addWidget(Command1, 3, 3, Qt::AlignRight);
+    showPage(this, page);
 }
 
 void FrmEnter::Command1_Click()
@@ -141,12 +251,13 @@
     cmdClose = closeButton("cmdClose");
     connect(cmdClose, &QPushButton::clicked, this, &FrmEditHelp::cmdClose_Click);
 
-    auto *lines = new CalloutLines(Image1, QStringLiteral(":/help/editing.map"), this);
+    auto *page = new QWidget(this);
+    auto *lines = new CalloutLines(Image1, QStringLiteral(":/help/editing.map"), page);
     lines->addLine(accepting, QStringLiteral("cmdAccept"));
     lines->addLine(removing, QStringLiteral("cmdRemove"));
     lines->addLine(cancelling, QStringLiteral("cmdCancel"));
 
-    auto *grid = fixedGrid(this);
+    auto *grid = fixedGrid(page);
     // The left column holds the two texts levelled with the picture; appears has no line, so it
     // keeps its natural place at the top.
     grid->addLayout(lines->levelColumn({appears, accepting}), 0, 0);
@@ -154,6 +265,7 @@
     grid->addWidget(removing, 1, 0, Qt::AlignTop);
     grid->addWidget(cancelling, 1, 1, 1, 2, Qt::AlignTop);
     grid->addWidget(cmdClose, 2, 2, Qt::AlignRight);
+    showPage(this, page);
 }
 
 void FrmEditHelp::cmdClose_Click()
@@ -201,13 +313,14 @@
     cmdClose = closeButton("cmdClose");
     connect(cmdClose, &QPushButton::clicked, this, &FrmBackupHelp::cmdClose_Click);
 
-    auto *lines = new CalloutLines(Image1, QStringLiteral(":/help/backup.map"), this);
+    auto *page = new QWidget(this);
+    auto *lines = new CalloutLines(Image1, QStringLiteral(":/help/backup.map"), page);
     lines->addLine(ok, QStringLiteral("cmdOk"));
     lines->addLine(ok, QStringLiteral("cmdCancel"));
     lines->addLine(refresh, QStringLiteral("cmdRefresh"));
     lines->addLine(files, QStringLiteral("fliBackup"));
 
-    auto *grid = fixedGrid(this);
+    auto *grid = fixedGrid(page);
     grid->addWidget(menu, 0, 0, Qt::AlignTop);
     // The backup text spans rows 0 and 1, beside the menu and restore texts.
     grid->addWidget(backup, 0, 1, 2, 1, Qt::AlignTop);
@@ -218,6 +331,7 @@
     grid->addLayout(lines->levelColumn({ok, refresh}), 2, 1);
     grid->addWidget(files, 3, 0, Qt::AlignTop);
     grid->addWidget(cmdClose, 3, 1, Qt::AlignRight | Qt::AlignBottom);
+    showPage(this, page);
 }
 
 bool FrmBackupHelp::eventFilter(QObject *watched, QEvent *event)
@@ -257,10 +371,12 @@
     connect(cmdClose, &QPushButton::clicked, this, &FrmPrintHelp::cmdClose_Click);
 
     // A column, not a grid: this topic has no callouts to level.
-    auto *column = fixedColumn(this);
+    auto *page = new QWidget(this);
+    auto *column = fixedColumn(page);
     column->addWidget(text);
     column->addWidget(Image1, 0, Qt::AlignHCenter);
     column->addWidget(cmdClose, 0, Qt::AlignHCenter);
+    showPage(this, page);
 }
 
 void FrmPrintHelp::cmdClose_Click()
@@ -286,9 +402,11 @@
     cmdClose = closeButton("cmdClose");
     connect(cmdClose, &QPushButton::clicked, this, &FrmDefaultHelp::cmdClose_Click);
 
-    auto *column = fixedColumn(this);
+    auto *page = new QWidget(this);
+    auto *column = fixedColumn(page);
     column->addWidget(text);
     column->addWidget(cmdClose, 0, Qt::AlignHCenter);
+    showPage(this, page);
 }
 
 void FrmDefaultHelp::cmdClose_Click()
